The coverage of compiled download plans rests on one mixed installation. Nothing checks an installation that is already current, an empty one that needs whole packages instead of patches, or a canceled session whose next plan should fetch only the download that did not arrive. The final hash check is also weaker than its comment says: it covers only the files to be fetched, so the copy already in the temp folder is never compared. Please cover these situations against the same served release, and make that check include the kept copy. The mixed case must still verify everything it does today.

The test of the compiled plan does everything in one body. It serves a release, writes the manifest into the temp folder, lays out an installation, compiles the plan, runs the list and checks the result. That suits a single scenario, but another installation would need a copy of the whole setup. I think that is the main reason why only one scenario exists.

That scenario is a good mixture. `current.bin` matches, `missing.bin` is absent, `changed.bin` differs, the library has its old content, `d.dat` was edited, and `cached.bin` already lies in the temp folder. Five of the six targets must be replaced and four files are requested. What the mixture cannot show is how a plan behaves at the extremes, or when a second plan starts from what an earlier run left behind.

There is also a real mismatch in the last loop. Its comment says that each planned file, the cached one included, must be in the temp folder with the right hash. The loop walks `m_List`, which was assigned from `lists.downloadList`. The compiler leaves a download out of that list when a verified copy is already in the session directory, and the same test relies on this when it expects no request for `cached.bin`. So the one file that the comment singles out is the one that the loop skips.

The effect shows with the existing values. The download list holds `missing.bin`, `changed.bin`, `data._lzma2_` and `libx_patch_`, so the loop makes four comparisons. If the run deleted `cached.bin` from the temp folder, all four would still pass. Walking the replace list gives five comparisons, and the fifth would hash an empty byte array for `cached.bin` and fail against the planned SHA-512.

The replace list is the right one to walk because it is what the later steps consume: each entry there needs its download in place, whether it was fetched now or earlier. The patched library appears in it with the patch as its download, so `downloadName` and `downloadSha512` describe the right file for that entry too.

For the structure I choose a fixture derived from `DownloadList`, called `CompiledPlan`. Its `SetUp` publishes the release and writes the manifest, and the installation starts out empty. Each test then states only what is installed. The alternative that the file itself suggests is a parameterized suite, as the mismatch cases use. It fits poorly here, because the canceled session has to compile and fetch twice, and a table would need flags for that.

The contents become constant members, because both the published release and the installed trees need the same bytes. The mixed tree moves into `installMixed`, since the original case and the canceled session both start from it. Compiling and fetching become two small helpers. `compile` clears the plan first, so a second call in one test cannot add to the result of the first one.

The manifest text is currently joined by hand from hashes, separators and newlines. The test support library already has `fileLine`, `packageLine` and `patchLine` for these line forms, with "::" between the fields and a newline at the end. Using them keeps the same six entries and the patch line, and it removes a place where a missing separator would be hard to spot.

The up-to-date case installs all six targets with their new content, the library and the data file included. Both lists must be empty, the list task must end FINISHED with the single message "No downloads needed", and the server must see no request. With the mixed tree the same manifest gives five replacements and four requests, so the difference comes from the installation alone.

The empty case installs nothing and keeps no copy in the temp folder. All six targets are replaced and six files are requested. The library is the interesting one: there is no old file to which the patch could apply, so `lib._lzma2_` must be requested and `libx_patch_` must not. The mixed case pins the opposite choice, so together they cover both ways to obtain the library.

The canceled case stalls `data._lzma2_` permanently and waits until the other three downloads exist under their final names while one connection is stalled. Waiting on the names is safe because a file gets its final name only after its hash check. The test then cancels, expects CANCELED, and checks that no `data._lzma2_` was left behind. Without that wait, the set of finished files would depend on timing.

After the server is told to serve the file normally, a new plan must still list five replacements but only one download. Fetching it brings the requests to five in total, two of them for the data package. Compiling a third time must give an empty download list with the five replacements unchanged, since nothing has been installed yet. This pins that the temp folder, and not the installation, decides what is still to be fetched.

Several streams can send requests in any order, so the comparisons need sorted paths. The folder test already sorts them by hand, and the compiled case repeats the same two lines. I move the sorting into `sortedRequests` on the base fixture and use it in both, because the empty case would otherwise repeat it a third time.

The checks of the mixed case all remain: the replacement count, the final state, the four exact paths, the hashes and the absence of a signature failure. The last two move into `expectDownloadsIntact`, so the other fetching cases make them as well. The case now belongs to the new fixture, so its full test name changes, and a filter that names it exactly would have to follow. The 20-second allowance stays for every plan that is fetched to its end.

@@ -4,8 +4,9 @@
  * entries, the task is run and the test waits for it to end. The cases cover an empty list,
  * folders created before any request, a SHA-512 mismatch with one refetch, the stream limit and
  * byte totals mid-download, cancelling, a failure stopping its siblings and an uncreatable folder.
- * A final case uses a plan compiled by MakeDownloadReplaceListFunc from a manifest and an
- * installed tree. Downloads land below m_Temp under each file's downloadName, without its section.
+ * The CompiledPlan cases use plans compiled by MakeDownloadReplaceListFunc from one manifest and
+ * different installed trees, and a second plan after a canceled run. Downloads land below m_Temp
+ * under each file's downloadName, without its section.
  */
 #include "downloadfilelisttaskspecification.h"
 #include "downloadfiletaskspecification.h"
@@ -67,6 +68,13 @@
     {
         return QStringLiteral("%1/").arg(kVersion) + e.section + QLatin1Char('/') + e.downloadName;
     }
+    // The requested paths, sorted because several streams may send the requests in any order.
+    QStringList sortedRequests() const
+    {
+        QStringList requested = m_Server->requests();
+        requested.sort();
+        return requested;
+    }
 
     std::unique_ptr<DownloadFileListTaskSpecification> makeTask()
     {
@@ -114,12 +122,9 @@
     EXPECT_EQ(readFile(m_Temp.path() + QStringLiteral("/e.bin")), QByteArray(9000, 'e'));
     EXPECT_EQ(m_Messages.value(0), QStringLiteral("Downloading files"));
     EXPECT_DOUBLE_EQ(task->m_Progress, 0.4);
-    // Sorted because the two streams may send the requests in any order.
-    QStringList requested = m_Server->requests();
-    requested.sort();
     // The third entry's section "other" gives 12/other/e.bin, while its local copy still lands at
     // the top of m_Temp.
-    EXPECT_EQ(requested,
+    EXPECT_EQ(sortedRequests(),
               QStringList({serverPath(m_List[0]), serverPath(m_List[1]), serverPath(m_List[2])}));
 }
 
@@ -274,16 +279,77 @@
     EXPECT_TRUE(m_Server->requests().isEmpty());
 }
 
-// Against a served release and an installed tree: the compiled plan fetches
-// exactly the files the decision table calls for, and each arrives intact.
-TEST_F(DownloadList, CompiledPlanFetchesExactlyWhatIsNeeded)
-{
-    ScratchDir install;
-    ASSERT_TRUE(install.isValid());
-    m_Paths.installDir = install.path();
+// Serves one release of six installed files. A test lays out the installation, compiles the plan
+// for it and fetches the plan's download list.
+class CompiledPlan : public DownloadList
+{
+protected:
+    // Publishes the release and its manifest; the installation starts out empty.
+    void SetUp() override;
+    // Installs a tree whose files are in different states and keeps one download in m_Temp.
+    void installMixed();
+
+    // Plans for the installation and the temp folder as they are now; false when that failed.
+    bool compile()
+    {
+        m_Plan.clear();
+        MakeDownloadReplaceListFunc func(m_Paths, &m_Plan);
+        const bool compiled = func.run();
+        m_List = m_Plan.downloadList;
+        return compiled;
+    }
+
+    // Runs the download list to its end and returns the state it ended in.
+    TaskSpecification::TaskState fetch()
+    {
+        auto task = makeTask();
+        task->execute();
+        // 20 s allowed, since a plan may fetch several files through three streams.
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(*task); }, 20000));
+        return task->m_TaskState;
+    }
+
+    // The paths the server records for these names below client/.
+    static QStringList clientPaths(QStringList names)
+    {
+        for (QString &name : names)
+            name.prepend(QStringLiteral("%1/client/").arg(kVersion));
+        return names;
+    }
+
+    // The download of each file to replace, fetched or kept from before, must be in the temp
+    // folder with the hash the plan expects, and no file may have needed a refetch.
+    void expectDownloadsIntact()
+    {
+        for (const PlannedFile &e : qAsConst(m_Plan.replaceList))
+            EXPECT_EQ(sha512Hex(readFile(m_Temp.path() + QLatin1Char('/') + e.downloadName)),
+                      e.downloadSha512)
+                << e.downloadName.toStdString();
+        EXPECT_FALSE(
+            m_Messages.join(QLatin1Char('\n')).contains(QStringLiteral("Signature check failed")));
+    }
+
+    // The released contents, and the old library that the release's patch applies to.
+    const QByteArray m_Current = QByteArray(3000, 'c');
+    const QByteArray m_Missing = QByteArray(70000, 'm');
+    const QByteArray m_Changed = QByteArray(5000, 'n');
+    const QByteArray m_Cached = QByteArray(4000, 'k');
+    const QByteArray m_LibOld = QByteArray(90000, 'o');
+    const QByteArray m_LibNew = QByteArray(90000, 'p');
+    const QByteArray m_Data = QByteArray(120000, 'd');
+
+    ScratchDir m_Install;
+    DownloadReplaceLists m_Plan;
+};
+
+void CompiledPlan::SetUp()
+{
+    DownloadList::SetUp();
+    ASSERT_TRUE(m_Install.isValid());
+    m_Paths.installDir = m_Install.path();
     // m_Paths.step selects the client part of the manifest for the compiler.
     m_Paths.step = UpdateStep::Client;
-    // Three streams for the four downloads this plan needs.
+    // Three streams, fewer than the four or six downloads of the larger plans below.
     m_Paths.streams = 3;
     const ReleaseFolder folder(m_Root.path(), kVersion);
     const QString release = folder.path(QStringLiteral("client/"));
@@ -300,18 +366,12 @@
         return packed;
     };
 
-    // The contents cover each case. current matches the installed file, missing is not installed,
-    // and changed differs. The old library can be patched, while the installed data was edited and
-    // matches neither version. cached already lies in the temp folder.
-    const QByteArray current(3000, 'c'), missing(70000, 'm'), changedNew(5000, 'n');
-    const QByteArray libOld(90000, 'o'), libNew(90000, 'p'), dataNew(120000, 'd');
-    const QByteArray cached(4000, 'k');
-    put(release + QStringLiteral("bin/current.bin"), current);
-    put(release + QStringLiteral("bin/missing.bin"), missing);
-    put(release + QStringLiteral("changed.bin"), changedNew);
-    put(release + QStringLiteral("cached.bin"), cached);
-    const QByteArray libPackage = pack(libNew, QStringLiteral("lib._lzma2_"));
-    const QByteArray dataPackage = pack(dataNew, QStringLiteral("data._lzma2_"));
+    put(release + QStringLiteral("bin/current.bin"), m_Current);
+    put(release + QStringLiteral("bin/missing.bin"), m_Missing);
+    put(release + QStringLiteral("changed.bin"), m_Changed);
+    put(release + QStringLiteral("cached.bin"), m_Cached);
+    const QByteArray libPackage = pack(m_LibNew, QStringLiteral("lib._lzma2_"));
+    const QByteArray dataPackage = pack(m_Data, QStringLiteral("data._lzma2_"));
     const QByteArray libPatch = "bytes of the patch from the old to the new library";
     put(release + QStringLiteral("libx_patch_"), libPatch);
 
@@ -320,56 +380,121 @@
     // and size, then the path it applies to.
     const QString ini =
         releaseKeys(kVersion, QStringLiteral("client")) + QStringLiteral("[client]\n") +
-        QStringLiteral("bin/current.bin = ") + hashAndSize(current) +
-        QStringLiteral("\nbin/missing.bin = ") + hashAndSize(missing) +
-        QStringLiteral("\nchanged.bin = ") + hashAndSize(changedNew) +
-        QStringLiteral("\ncached.bin = ") + hashAndSize(cached) +
-        QStringLiteral("\nlib._lzma2_ = ") + hashAndSize(libPackage) + QStringLiteral("::") +
-        hashAndSize(libNew) + QStringLiteral("::lib/libx.so\nlibx_patch_ = ") +
-        hashAndSize(libPatch) + QStringLiteral("::") + hashAndSize(libOld) +
-        QStringLiteral("::lib/libx.so\ndata._lzma2_ = ") + hashAndSize(dataPackage) +
-        QStringLiteral("::") + hashAndSize(dataNew) + QStringLiteral("::data/d.dat\n");
+        fileLine(QStringLiteral("bin/current.bin"), m_Current) +
+        fileLine(QStringLiteral("bin/missing.bin"), m_Missing) +
+        fileLine(QStringLiteral("changed.bin"), m_Changed) +
+        fileLine(QStringLiteral("cached.bin"), m_Cached) +
+        packageLine(QStringLiteral("lib._lzma2_"), libPackage, m_LibNew,
+                    QStringLiteral("lib/libx.so")) +
+        patchLine(QStringLiteral("libx_patch_"), libPatch, m_LibOld,
+                  QStringLiteral("lib/libx.so")) +
+        packageLine(QStringLiteral("data._lzma2_"), dataPackage, m_Data,
+                    QStringLiteral("data/d.dat"));
     // The manifest goes into the temp folder, where MakeDownloadReplaceListFunc reads it for this
     // client step.
     put(m_Temp.path() + QStringLiteral("/ov3_client_linux_amd64.ini"), ini.toUtf8());
-    put(install.path() + QStringLiteral("/bin/current.bin"), current);
-    put(install.path() + QStringLiteral("/changed.bin"), "an older changed.bin");
-    put(install.path() + QStringLiteral("/lib/libx.so"), libOld);
-    put(install.path() + QStringLiteral("/data/d.dat"), "edited by the user");
+}
+
+void CompiledPlan::installMixed()
+{
+    // current.bin matches the release, missing.bin and cached.bin are not installed, and
+    // changed.bin differs. The old library can be patched, while the data file was edited and
+    // matches neither version.
+    EXPECT_TRUE(writeTree(m_Install.path(),
+                          {{QStringLiteral("bin/current.bin"), m_Current},
+                           {QStringLiteral("changed.bin"), QByteArray("an older changed.bin")},
+                           {QStringLiteral("lib/libx.so"), m_LibOld},
+                           {QStringLiteral("data/d.dat"), QByteArray("edited by the user")}}));
     // A copy with the right hash already in the temp folder is not fetched again.
-    put(m_Temp.path() + QStringLiteral("/cached.bin"), cached);
-
-    DownloadReplaceLists lists;
-    MakeDownloadReplaceListFunc compile(m_Paths, &lists);
-    ASSERT_TRUE(compile.run());
+    EXPECT_TRUE(writeFile(m_Temp.path() + QStringLiteral("/cached.bin"), m_Cached));
+}
+
+// Against a served release and an installed tree: the compiled plan fetches
+// exactly the files the decision table calls for, and each arrives intact.
+TEST_F(CompiledPlan, FetchesExactlyWhatIsNeeded)
+{
+    installMixed();
+    ASSERT_TRUE(compile());
     // Five of the six installed targets are replaced; only current.bin already matches.
-    EXPECT_EQ(lists.replaceList.size(), 5);
-    m_List = lists.downloadList;
-
-    auto task = makeTask();
-    task->execute();
-    // 20 s allowed, since this case fetches several files through three streams.
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(*task); }, 20000));
-    EXPECT_EQ(task->m_TaskState, TaskSpecification::FINISHED);
+    EXPECT_EQ(m_Plan.replaceList.size(), 5);
+    EXPECT_EQ(fetch(), TaskSpecification::FINISHED);
 
     // Only these four are fetched: the library comes through its patch rather than its package,
     // and current and cached are not requested at all.
-    QStringList requested = m_Server->requests();
-    requested.sort();
-    const QString prefix = QStringLiteral("%1/client/").arg(kVersion);
-    EXPECT_EQ(requested, QStringList({prefix + QStringLiteral("bin/missing.bin"),
-                                      prefix + QStringLiteral("changed.bin"),
-                                      prefix + QStringLiteral("data._lzma2_"),
-                                      prefix + QStringLiteral("libx_patch_")}));
-    // Each planned file, the cached one included, must be in the temp folder under its download
-    // name with the hash the plan expects.
-    for (const PlannedFile &e : qAsConst(m_List))
-        EXPECT_EQ(sha512Hex(readFile(m_Temp.path() + QLatin1Char('/') + e.downloadName)),
-                  e.downloadSha512)
-            << e.downloadName.toStdString();
-    // No file needed a refetch.
-    EXPECT_FALSE(
-        m_Messages.join(QLatin1Char('\n')).contains(QStringLiteral("Signature check failed")));
+    EXPECT_EQ(sortedRequests(),
+              clientPaths({QStringLiteral("bin/missing.bin"), QStringLiteral("changed.bin"),
+                           QStringLiteral("data._lzma2_"), QStringLiteral("libx_patch_")}));
+    // The cached copy is checked too: it is in the replace list, though not in the download list.
+    expectDownloadsIntact();
+}
+
+TEST_F(CompiledPlan, UpToDateInstallationNeedsNoDownload)
+{
+    ASSERT_TRUE(writeTree(m_Install.path(), {{QStringLiteral("bin/current.bin"), m_Current},
+                                             {QStringLiteral("bin/missing.bin"), m_Missing},
+                                             {QStringLiteral("changed.bin"), m_Changed},
+                                             {QStringLiteral("cached.bin"), m_Cached},
+                                             {QStringLiteral("lib/libx.so"), m_LibNew},
+                                             {QStringLiteral("data/d.dat"), m_Data}}));
+    ASSERT_TRUE(compile());
+    EXPECT_TRUE(m_Plan.replaceList.isEmpty());
+    EXPECT_TRUE(m_List.isEmpty());
+    EXPECT_EQ(fetch(), TaskSpecification::FINISHED);
+    EXPECT_EQ(m_Messages, QStringList({QStringLiteral("No downloads needed")}));
+    EXPECT_TRUE(m_Server->requests().isEmpty());
+}
+
+TEST_F(CompiledPlan, EmptyInstallationFetchesPackagesInsteadOfPatches)
+{
+    ASSERT_TRUE(compile());
+    EXPECT_EQ(m_Plan.replaceList.size(), 6);
+    EXPECT_EQ(fetch(), TaskSpecification::FINISHED);
+    // Without an old library there is nothing to patch, so its whole package is fetched.
+    EXPECT_EQ(sortedRequests(),
+              clientPaths({QStringLiteral("bin/current.bin"), QStringLiteral("bin/missing.bin"),
+                           QStringLiteral("cached.bin"), QStringLiteral("changed.bin"),
+                           QStringLiteral("data._lzma2_"), QStringLiteral("lib._lzma2_")}));
+    expectDownloadsIntact();
+}
+
+// What arrived before a cancel stays in the temp folder, so the next plan fetches only the rest.
+TEST_F(CompiledPlan, CanceledSessionFetchesOnlyTheRest)
+{
+    installMixed();
+    ASSERT_TRUE(compile());
+    const QString data = clientPaths({QStringLiteral("data._lzma2_")}).first();
+    m_Server->setPermanentFault(data, FaultyFileServer::Stall);
+    // A file gets its final name only after its hash check.
+    auto arrived = [&](const QString &name) {
+        return QFile::exists(m_Temp.path() + QLatin1Char('/') + name);
+    };
+    auto task = makeTask();
+    task->execute();
+    ASSERT_TRUE(waitUntil([&] {
+        return m_Server->stalledConnections() == 1 && arrived(QStringLiteral("bin/missing.bin")) &&
+               arrived(QStringLiteral("changed.bin")) && arrived(QStringLiteral("libx_patch_"));
+    }));
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*task); }));
+    EXPECT_EQ(task->m_TaskState, TaskSpecification::CANCELED);
+    EXPECT_FALSE(arrived(QStringLiteral("data._lzma2_")));
+
+    // The installation is unchanged, so the same five files are still to be replaced.
+    m_Server->setPermanentFault(data, FaultyFileServer::Serve);
+    ASSERT_TRUE(compile());
+    EXPECT_EQ(m_Plan.replaceList.size(), 5);
+    ASSERT_EQ(m_List.size(), 1);
+    EXPECT_EQ(m_List[0].downloadName, QStringLiteral("data._lzma2_"));
+    EXPECT_EQ(fetch(), TaskSpecification::FINISHED);
+    // Four requests before the cancel and one after it.
+    EXPECT_EQ(m_Server->requestCount(data), 2);
+    EXPECT_EQ(m_Server->requests().size(), 5);
+    expectDownloadsIntact();
+
+    // With every download in place, another plan has nothing left to fetch.
+    ASSERT_TRUE(compile());
+    EXPECT_EQ(m_Plan.replaceList.size(), 5);
+    EXPECT_TRUE(m_List.isEmpty());
 }
 
 } // namespace
